The tests pin down the permissions of a file that pallister creates, but not those of a file that already exists when pallister writes to it. A user who has restricted or opened up a file expects its mode to survive being overwritten, whatever the umask. Please cover that for a few different modes, and check that the content is still replaced.

The present loop runs pallister on `f` under two masks and expects 0644 for mask 0 and 0640 for mask 027. It removes `f` before each run, because the mode takes effect only at creation and a reused file would still show 0644. That comment already states how an existing file behaves, yet the loop only avoids the situation and asserts nothing about it. The behaviour matters to anyone who has set a file to 0600 and then writes over it.

The gap is easy to show with a pallister that deleted and recreated its target, or that reset the mode to 0644 less the umask after opening. The present loop would accept both, since it would still see 0644 and 0640. In the new test, a file set to 0600 beforehand and written under mask 0 would come back from such a program as 0644, and the comparison with 0600 would fail. With the program opening the existing file and truncating it, as the comment implies, the result is 0600 and the test passes.

I prefer a separate test to extra rows in the existing loop. That loop depends on the removal, and its expected value is listed for each mask, whereas here the expected value is the starting mode and the mask must make no difference. Both tests need the same `stat` call and the same 07777 mask, so I move these into a fixture helper, `modeOf`. The helper has to use `EXPECT_EQ` on the `stat` result, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a failed `stat` is still reported, and the zeroed structure gives mode 0, which matches none of the expected modes.

The starting modes are 0600, 0666 and 0755. All of them let the owner write, so both the setup stream and pallister can open the file without relying on root privileges. None equals 0644 or 0640, so a mode that had been recomputed could not pass by coincidence. I set the mode with `chmod` rather than through creation, because `chmod` is not affected by the umask of the test process. Each mode is tried under masks 0 and 027. For 0666, mask 027 would give 0640 if it were applied to the existing file, so that combination also shows that the mask is ignored. I leave out a file that the owner cannot write, because its outcome would depend on whether the tests run as root.

The content check belongs in the same test. Without it, a run that left `f` untouched would keep the mode and appear correct. Each run therefore starts with "old" in the file and has to end with "default", which is what pallister writes when no `-content` is given. The failure messages print the mode and the mask in octal, so a failing combination can be identified directly.

@@ -54,6 +54,15 @@
     // The iteration order is unspecified, so a caller that compares names has to sort them first.
     for (const auto& e : fs::directory_iterator(work_)) out.push_back(e.path().filename().string());
     return out;
+  }
+
+  // The permission and special bits of `name` in the work directory. A file that cannot be examined
+  // fails the test and gives 0.
+  mode_t modeOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((work_ / name).c_str(), &st), 0) << name;
+    // The mask drops the file type bits from st_mode.
+    return st.st_mode & 07777;
   }
 
   quillet::testing::ScratchDir scratch_{"quillet-samples"};
@@ -213,10 +222,25 @@
     // reuse the first file and still see 0644.
     fs::remove_all(work_ / "f");
     ASSERT_EQ(run(kPallister, {"-filename", "f"}, Stdout::kCaptured, mask).status, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat((work_ / "f").c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode and keeps the permission and special bits.
-    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(want)) << std::oct << mask;
+    EXPECT_EQ(modeOf("f"), static_cast<mode_t>(want)) << std::oct << mask;
+  }
+}
+
+// Writing over an existing file replaces its content and leaves its mode alone: neither 0644 nor
+// the umask is applied to it.
+TEST_F(Programs, PallisterKeepsTheModeOfAnExistingFile) {
+  // The owner can write in every mode, so the runs do not depend on root. None of the modes is one
+  // that a newly created file would get under the masks below.
+  for (mode_t mode : {mode_t{0600}, mode_t{0666}, mode_t{0755}}) {
+    for (mode_t mask : {mode_t{0}, mode_t{027}}) {
+      std::ofstream(work_ / "f") << "old";
+      // Set explicitly, because the umask of the test process does not affect chmod.
+      ASSERT_EQ(::chmod((work_ / "f").c_str(), mode), 0);
+      ASSERT_EQ(run(kPallister, {"-filename", "f"}, Stdout::kCaptured, mask).status, 0);
+      EXPECT_EQ(modeOf("f"), mode) << std::oct << mode << " under mask " << mask;
+      // Shows that the file was really written and not skipped.
+      EXPECT_EQ(readFile(work_ / "f"), "default") << std::oct << mode << " under mask " << mask;
+    }
   }
 }
 
